A save can report success for a configuration the next start will not take back. The game reads no configuration file past CFG_FILE_MAX, and reads a line in pieces of at most CFG_LINE_MAX - 1 characters. Save checks the text it writes against neither limit, so one overlong value can cost the player the settings with no hint why.

When a save succeeds but its text breaks one of these limits, leave a warning in the log that names the file and the variables responsible. Save's result and the text written must stay as they are.

Save builds the whole text through text_of, passes it to plat::config_save together with CFG_FILE_MAX, and turns each failure into a message. The limit passed along concerns the old file: the past_limit branch speaks of a file that "has grown past" CFG_FILE_MAX bytes "since it was read". Nothing here compares the size of the new text with that limit, and nothing looks at how long a single line in it is.

Both limits matter to the reader of the file. The store's header says that a file longer than CFG_FILE_MAX, which is 65536 bytes, is neither read nor saved over, and that lines are read in pieces of at most CFG_LINE_MAX - 1 characters, which is 1023. So a save can succeed and still leave a file that the next start refuses for good, or one with a line that gets split. In both cases the player only sees settings vanish one session later.

The first question is whether Save should refuse such a text. I decide against it. Callers treat a true result as "the text is in the file", and a store holding a very large value gets that result today. A refusal would also lose the current session's other settings at once, whereas a file that is too long still holds them in readable form and can be shortened by hand. The save therefore goes ahead exactly as before, and the log explains what to expect.

Cutting an overlong value to make it fit is the other tempting route, and it is worse. It would silently change what the player stored, and this function has no basis for deciding which part of a value matters. Naming the variable lets the person who knows its meaning shorten it.

To name the culprits I need the size of each variable's line as it is actually written. Computing it from the lengths of name and value would be wrong, because cfg_write_pair may put a value in double quotes with backslash escapes, which makes the line longer than the value. Measuring the output avoids repeating those rules here. text_of already writes one variable at a time into a memory stream, so it is the natural place to note where each line ends.

The size variable given to open_memstream is only brought up to date by a flush or a close. I therefore flush after each pair and record size as the end of that line. A failed flush counts as a failure to make the text, just as a failed fclose does now, so the caller still gets ENOMEM before any file is touched. The text and the ends travel together in a small StoreText struct, and LineSize gives the difference between neighbouring ends.

The boundary needs care, because LineSize counts the line end. A line of 1023 characters has a LineSize of 1024 and fits in one piece, with only its line end left for the next. A line of 1024 characters has a LineSize of 1025 and does not fit. The test is therefore LineSize greater than CFG_LINE_MAX, and the number shown in the log is LineSize - 1, the characters without the line end. For the whole file, a text of exactly 65536 bytes is still accepted and only a larger one gets the warning.

Take a store with a single variable "motd" whose value is 70000 plain letters. Its line is "motd = " and the value, 70007 characters, so the text is 70008 bytes. With the present lines a successful save of it returns true without a word about the length. With the new lines it still returns true, and the log gains a warning that the saved configuration is 70008 bytes long, past the 65536 bytes the game reads, with 'motd' (70007 characters) named as the variable that takes it there.

Now take a variable "note" with 1100 plain letters in an otherwise small store. Its line has 1107 characters and the file is far below 65536 bytes, so the file is read, but this line is split after 1023 characters. Today that also passes in silence. The new warning names 'note' (1107 characters). It says the next start may not read back these variables whole, or the ones after them, because the leftover piece is probably taken as a line of its own, and a malformed line ends the reading.

For a file that is too long, listing every variable would be useless. I sort the variables by line size, longest first, and take them until the remaining text fits within CFG_FILE_MAX. With one giant value among forty short ones that yields one name, which is the one to shorten. The sort is stable, so variables of equal size keep their creation order and the message is predictable. The long-line check is skipped in this case, since a file that is refused whole has no lines that get read.

The warning must not become a problem of its own. The name itself may be what makes a line long, so a name is cut to 64 characters and followed by dots. At most five variables are named and the others are counted. Names and the file name go through vorel::log_shown, as the other messages here do, so control characters cannot start a log line of their own. Each save writes at most one such entry.

The entry goes to frame_log_warning, which the frame's log header already declares, because the save itself worked. I place the call right after the switch over saved.failure. Every failure has returned by then, so a failed save never claims that something was saved. The past_limit branch, which returns early, and the ordinary path below it are then both covered by one call, and their own messages keep their wording and their order relative to each other.

The signature of Save, its return value and its failure accessors stay untouched, and the text handed to config_save is made by the same cfg_write_pair calls in the same order. An ordinary configuration produces no new entry, so a check that looks for an existing message still finds it. An empty store produces an empty text and an empty list of ends, and neither check indexes into that list.

Tests should pin down the two boundaries: a line of 1023 characters gives no warning and one of 1024 does, and a text of 65536 bytes gives none while 65537 bytes does. Each save should still return true and write the full text. Two more cases are worth having: six overlong variables, where five are named and one is counted, and a save that fails with an overlong value in the store, where only the failure is logged.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame/cfg.h"
 #include "engine/frame/frame_log.h"
@@ -22,6 +25,11 @@
 constexpr char kLeftAsItWas[] = "the file is left as it was";
 constexpr char kLeftOvertaken[] = "this save's text is in the file the game read, which the name no longer leads to";
 constexpr char kNothingWritten[] = "nothing was written";
+
+// The most variables that one warning names, and the most characters it
+// shows of a name: either may be what made the text too long.
+constexpr size_t kVariablesNamed = 5;
+constexpr size_t kNameShown = 64;
 
 // Comment and blank lines of `size` characters in all, each short enough
 // to be read as one line.
@@ -41,18 +49,89 @@
   return out;
 }
 
+// The store as the file holds it: its text, and where the line of each
+// variable ends in it, in creation order.
+struct StoreText {
+  std::string text;
+  std::vector<size_t> ends;
+
+  // The size of the line of the variable at `index`, its line end counted.
+  size_t LineSize(uint32_t index) const { return ends[index] - (index > 0 ? ends[index - 1] : 0); }
+};
+
 // Every variable of `cfg` in creation order, as the file holds them; false
 // when the text cannot be made.
-bool text_of(const cfgCTy& cfg, std::string* text) {
+bool text_of(const cfgCTy& cfg, StoreText* store) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* f = ::open_memstream(&buffer, &size);
   bool ok = f != nullptr;
-  for (uint32_t i = 0; i < cfg.Count() && ok; ++i) ok = cfg_write_pair(f, cfg.At(i)->name, cfg.At(i)->value);
+  for (uint32_t i = 0; i < cfg.Count() && ok; ++i) {
+    // The flush brings `size` up to the end of the line just written.
+    ok = cfg_write_pair(f, cfg.At(i)->name, cfg.At(i)->value) && std::fflush(f) == 0;
+    store->ends.push_back(size);
+  }
   if (f && std::fclose(f) != 0) ok = false;
-  if (ok) text->assign(buffer, size);
+  if (ok) store->text.assign(buffer, size);
   std::free(buffer);
   return ok;
+}
+
+// The variables that take the text past CFG_FILE_MAX: the longest ones,
+// longest first, without which the rest would fit.
+std::vector<uint32_t> variables_past_limit(const StoreText& store) {
+  std::vector<uint32_t> longest(store.ends.size());
+  std::iota(longest.begin(), longest.end(), 0u);
+  std::stable_sort(longest.begin(), longest.end(),
+                   [&](uint32_t a, uint32_t b) { return store.LineSize(a) > store.LineSize(b); });
+  size_t left = store.text.size();
+  size_t taken = 0;
+  while (taken < longest.size() && left > CFG_FILE_MAX) left -= store.LineSize(longest[taken++]);
+  longest.resize(taken);
+  return longest;
+}
+
+// The variables whose line is longer than the reader takes in one piece
+// (CFG_LINE_MAX - 1 characters, the line end not counted).
+std::vector<uint32_t> variables_in_pieces(const StoreText& store) {
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < store.ends.size(); ++i)
+    if (store.LineSize(i) > CFG_LINE_MAX) out.push_back(i);
+  return out;
+}
+
+// The variables at `indices` and the characters of their lines, as a log
+// entry names them: the first few by name, the others counted.
+std::string variables_shown(const cfgCTy& cfg, const StoreText& store, const std::vector<uint32_t>& indices) {
+  std::string out;
+  const size_t named = std::min(indices.size(), kVariablesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const std::string_view name = cfg.At(indices[i])->name;
+    if (i > 0) out += ", ";
+    out += "'" + vorel::log_shown(name.substr(0, kNameShown)) + (name.size() > kNameShown ? "...'" : "'");
+    out += " (" + std::to_string(store.LineSize(indices[i]) - 1) + " characters)";
+  }
+  if (indices.size() > named) out += " and " + std::to_string(indices.size() - named) + " more";
+  return out;
+}
+
+// Warns of what the next start will not read back of the text just saved:
+// all of it past CFG_FILE_MAX, else the variables on lines too long.
+void warn_not_read_back(const cfgCTy& cfg, const char* file_name, const StoreText& store) {
+  if (store.text.size() > CFG_FILE_MAX) {
+    frame_log_warning << "the configuration saved to '" << vorel::log_shown(file_name) << "' is " << store.text.size()
+                      << " bytes long, past the " << CFG_FILE_MAX
+                      << " bytes the game reads; the next start will neither read it nor save over it; too long with: "
+                      << variables_shown(cfg, store, variables_past_limit(store)) << std::endl;
+    return;
+  }
+  const std::vector<uint32_t> in_pieces = variables_in_pieces(store);
+  if (in_pieces.empty()) return;
+  frame_log_warning << "the configuration saved to '" << vorel::log_shown(file_name) << "' has lines longer than the "
+                    << (CFG_LINE_MAX - 1)
+                    << " characters the game reads at once; the next start may not read back whole these variables, "
+                       "or the ones after them: "
+                    << variables_shown(cfg, store, in_pieces) << std::endl;
 }
 
 }  // namespace
@@ -77,8 +156,8 @@
   };
 
   // The whole text first: nothing is touched when it cannot be made.
-  std::string text;
-  if (!text_of(*this, &text)) return fail(file_name, ENOMEM);
+  StoreText store;
+  if (!text_of(*this, &store)) return fail(file_name, ENOMEM);
 
   // The file held since the name was first used; a name never loaded is
   // found for this save alone.
@@ -88,7 +167,7 @@
   if (file->Error()) return fail(file_name, file->Error(), file->Unfollowed() ? file->Why() : std::string());
 
   const bool keep_old = !unread_file_.empty() && unread_file_ == file_name;
-  const plat::ConfigSaveResult saved = plat::config_save(*file, text, keep_old, padding, CFG_FILE_MAX);
+  const plat::ConfigSaveResult saved = plat::config_save(*file, store.text, keep_old, padding, CFG_FILE_MAX);
   // A configuration kept as a link (a dotfile) stays one: the file it leads
   // to is the one written, and named in messages.
   const std::string target = file->Path();
@@ -131,6 +210,9 @@
                   "that program's text",
                   kLeftOvertaken);
   }
+  // The text is saved, whatever its length; what the reader's limits will
+  // make of it is said now, while the player can still shorten a value.
+  warn_not_read_back(*this, file_name, store);
   if (saved.past_limit) {
     // Another writer made the file longer than any configuration the game
     // reads since the start read it: the save says what it did instead of
